The frame-rate benchmarks of the 3D view always draw at 870 x 640. That makes it hard to tell whether a slow frame comes from the scene itself or from the number of pixels, and the figures say little about a large window. I want to run both the rotating view and the compose-only comparison at another size with `--view_size=WxH` on the command line. The host window should have room for it, and an unusable size should stop the program with a message. The compose-only benchmark should also report its width and height. Without the option, sizes stay as they are.

The size of the drawing area is written into two places as `QSize(870, 640)`. One is the resize of the 3D view's frame, the other is the resize of the sub-window around the `ClearingControl`. Both add the difference between the wanted size and the current size of the control, so the outer frame takes whatever its borders need. That arithmetic works for any target size, and only the literal prevents a different one.

The size matters because a frame has two kinds of cost. The vertices and lines cost about the same at any size, while filling, blending and composing grow with the number of pixels. With a software renderer the second part is probably large. A run at one fixed size cannot separate them, whereas two runs at different sizes can.

I considered adding the size as a further benchmark argument. That would multiply the registered cases and change the names of the existing ones, so saved results would no longer line up with new ones. It would also fix a list of sizes in the source, when the useful size depends on the display at hand. A command-line option leaves the names alone and costs nothing when it is absent. An environment variable would work as well, but the benchmark library already takes its own settings from the command line, so people look there first.

The two benchmarks have to use the same size. The compose-only case exists to show what Qt's compositing costs by itself, and that figure is only comparable when the same area is composed. I therefore keep one `viewSize` that both of them read, with 870 x 640 as its initial value.

The host window needs attention too. It is 1100 x 860, which leaves 230 pixels beside and 220 pixels below a default drawing area. A drawing area of 1280 x 960 does not fit in it at all, and a clipped sub-window would make the composed figures misleading. `hostSize()` therefore adds to 1100 x 860 whatever the chosen area exceeds the default by, separately for width and height. Reductions are held at zero by `expandedTo`, so the host does not shrink for a small area.

With `--view_size=1280x960`, the present program probably ignores the argument, because `main` hands the arguments only to `QApplication` and `benchmark::Initialize` and then runs the benchmarks. The control is sized for 870 x 640 inside a host of 1100 x 860. With the new lines the difference from the default is 410 by 320, so the host becomes 1510 x 1180 and the control is sized for 1280 x 960. With `--view_size=400x300` both differences are negative, so the host stays at 1100 x 860 and only the control becomes smaller.

`ExampleHost` keeps the fixed host size, now through the `kHostSize` constant. I do not put `hostSize()` there, because the option is meant for the frame-rate benchmarks and another benchmark using that host should not have its surroundings changed by it. The rotating benchmark instead resizes its own host just before `show3DView()`, so the view opens in a host that already has the room. At the default size this asks for the same 1100 x 860 as before.

For parsing, I split the value at `x` and require exactly two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is below 1, so `abcx640`, `0x640` and `-5x640` are all refused by one test. An upper bound of 4096 per side catches a slipped digit such as `87000x640`, which would otherwise ask for an enormous frame buffer. The bound is my choice, and it leaves room for a 4K-wide area.

A wrong value must not fall back to the default, because the user would then read figures for a size that was not requested. `readViewSize` prints the rejected value to standard error and returns false, and `main` returns 1 before any benchmark runs. The name is compared up to the first `=`, so a bare `--view_size` has an empty value and is refused as well. If the option is given twice, the later value counts. Other arguments are passed over silently, as I do not want to change how they are treated.

The call belongs after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. At that point the `QApplication` exists but no window does, so returning early is harmless. `viewSize` is set before `RunSpecifiedBenchmarks` and is only read after that.

The window system or the minimum size of the sub-window can still prevent the exact size, particularly for very small areas. The rotating benchmark's result should therefore be read together with the size it actually had. The compose-only benchmark reports just `fps`, so I give it `width` and `height` counters taken from the control itself. Those two extra counters appear in its output in default runs too. The opening comment should also say that a larger area needs a larger virtual screen, since the suggested `xvfb-run` line makes one of 1280 x 1024.

A check of this should pin down three things. A run without the option should size both controls for 870 x 640 in a host of 1100 x 860. A run with `1280x960` should report that width and height from the compose-only benchmark, provided the screen is large enough. Values such as `1280`, `1280x`, `0x640` and `5000x640` should each end the program with status 1 and the message.

@@ -2,7 +2,9 @@
 // side view, and the 3D view's frame rate at 870 x 640 while it turns.  The
 // frame rate needs an X display with OpenGL (Xvfb with Mesa's software
 // renderer: xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/views_bench);
-// without one it skips itself.
+// without one it skips itself.  --view_size=WxH draws the frames at another
+// size than 870 x 640; the host window grows with a larger one, so give Xvfb
+// a screen that holds it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,11 +14,16 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/soil_types.h"
 #include "frontend/project/program_data.h"
@@ -33,6 +40,47 @@
 namespace {
 
 using namespace murena;
+
+// The drawing area of the frame-rate benchmarks (--view_size=WxH changes it)
+// and the host window that has room for the default one.
+constexpr QSize kDefaultViewSize(870, 640);
+constexpr QSize kHostSize(1100, 860);
+constexpr int kMaxViewSide = 4096;
+QSize viewSize = kDefaultViewSize;
+
+// The host window for the chosen drawing area: larger by what the area
+// exceeds the default, so that the sub-window is not clipped.
+QSize hostSize() {
+  return kHostSize + (viewSize - kDefaultViewSize).expandedTo(QSize(0, 0));
+}
+
+// "WxH" with both sides from 1 to kMaxViewSide; otherwise nothing.
+std::optional<QSize> parseViewSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // A text that is not a number gives 0, which is refused below.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.isEmpty() || size.width() > kMaxViewSide || size.height() > kMaxViewSide) return std::nullopt;
+  return size;
+}
+
+// Reads --view_size=WxH from the arguments the benchmark library leaves; the
+// last one counts.  False, with a message, when its value is not a size.
+bool readViewSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--view_size")) continue;
+    const QString value = argument.section(QLatin1Char('='), 1);
+    const std::optional<QSize> size = parseViewSize(value);
+    if (!size) {
+      std::fprintf(stderr, "--view_size needs WxH with sides from 1 to %d, not \"%s\"\n", kMaxViewSide,
+                   qPrintable(value));
+      return false;
+    }
+    viewSize = *size;
+  }
+  return true;
+}
 
 // 300 increments of 1.6 in (a 40 ft wall), ten soil layers, three tieback
 // rows, a point, a line and a strip surcharge, and a deflection curve.
@@ -123,7 +171,7 @@
     std::filesystem::copy_file(source / "examples" / (name + ".mr5d"), data);
     std::filesystem::copy_file(source / "tests/integration/golden" / (name + ".mr5p"),
                                folder.path() / (name + ".mr5p"));
-    host.resize(1100, 860);
+    host.resize(kHostSize);
     host.show();
     host.openProject(data.string());
   }
@@ -172,6 +220,7 @@
         else
           s.setReal(c, r, large.tables.SurchargeTable.real(c, r));
   }
+  example.host.resize(hostSize());
   example.host.modelViews().show3DView();
   settle();
   auto* view = qobject_cast<ui::TDlgBlock*>(example.host.modelViews().view3D());
@@ -179,9 +228,9 @@
     state.SkipWithError("no OpenGL context");
     return;
   }
-  // The drawing area itself 870 x 640.
+  // The drawing area itself at the chosen size.
   QWidget* frame = view->parentWidget();
-  frame->resize(frame->size() + QSize(870, 640) - view->glWindow()->size());
+  frame->resize(frame->size() + viewSize - view->glWindow()->size());
   settle();
   if (state.range(0) != 0) {
     view->deformedShape().show = true;
@@ -244,12 +293,12 @@
     return;
   }
   BareHost host;
-  host.resize(1100, 860);
+  host.resize(hostSize());
   auto* control = new ClearingControl;
   QMdiSubWindow* frame = host.addChildWindow(control);
   host.show();
   settle();
-  frame->resize(frame->size() + QSize(870, 640) - control->size());
+  frame->resize(frame->size() + viewSize - control->size());
   settle();
   const int before = control->frames;
   for (auto _ : state) {
@@ -260,6 +309,8 @@
     loop.exec();
   }
   state.counters["fps"] = benchmark::Counter(double(control->frames - before), benchmark::Counter::kIsRate);
+  state.counters["width"] = control->width();
+  state.counters["height"] = control->height();
 }
 BENCHMARK(BM_FrameComposeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -274,6 +325,7 @@
   QSurfaceFormat::setDefaultFormat(format);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readViewSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
